The command-line tests fail when the temporary directory they work in has a space or an apostrophe in its name. The shell splits or misreads the paths, so the tool gets wrong arguments and its standard error does not reach the expected file. The tests should work under such directory names too, so that their result reflects the tool and not the machine's temporary path. A test should cover this.

The `cli` function builds one string and hands it to the shell. That string contains the caller's `arguments` followed by `2>` and `path("err")`, and `path` returns `m_dir / name` as plain text. Nothing marks where a path begins and ends, so the shell applies its usual word splitting and quote rules to the directory name. The tests therefore depend on the temporary directory having a harmless name, which is a property of the machine and not of the tool.

Suppose `m_dir` is `/tmp/my files/t` and a test passes `-o ` followed by `path("loan.qvl")`. At present the shell sees `/tmp/my` and `files/t/loan.qvl` as two words. The redirection goes to `/tmp/my`, and `files/t/err` becomes one more argument to the tool. With the directory quoted, the same line contains `'/tmp/my files/t'/loan.qvl` and `2>'/tmp/my files/t'/err`, and the shell reads each of them as one path. For a directory such as `/tmp/t` the quotes change nothing in the words the shell produces.

I want to do this inside `cli`, because every command passes through it. Making `path` return quoted text would be wrong: its result also goes to `fs::exists` and similar calls, where the quotes would become part of the file name. Quoting at each call would repeat the same work in every test, and a new test could easily forget it. `cli` receives its arguments as one finished string, so it cannot quote them one by one. It can, however, find the text of `m_dir` in the command and replace each occurrence with a quoted form. The file names that the tests append are plain words such as `loan.qvl`, so they can stay outside the quotes.

Single quotes suit this better than double quotes, because the shell still expands dollar signs and backticks inside double quotes. The one character that needs care is the apostrophe itself, which has to close the quotes, appear escaped, and open them again: `/tmp/owner's` becomes `'/tmp/owner'\''s'`. After each replacement the search must continue behind the inserted text, otherwise it would find the same directory again inside its own quotes and never finish. I leave `QV_CLI` as it is, since whether the build always defines it as a bare path still has to be checked.

A test should pin this down on any machine, whatever its temporary directory is called. It can rename the working directory so that its name contains spaces and an apostrophe, and point `m_dir` at the new name, which `TearDown` then removes. Writing a loan and making a report from it covers paths for both input and output. Checking that `err` exists in the renamed directory covers the redirection, which the exit code alone might not reveal.

@@ -39,11 +39,27 @@
     void TearDown() override { fs::remove_all(m_dir); }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // The command with the test's directory in single quotes wherever it occurs, so that the shell
+    // keeps each path under it as one word even when the directory's name holds spaces or quotes.
+    std::string withDirectoryQuoted(std::string command) const
+    {
+        const std::string directory = m_dir.string();
+        std::string quoted = "'";
+        for (char c : directory)
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        quoted += "'";
+        // The search goes on behind the inserted text, which contains the directory again.
+        for (std::size_t at = 0; (at = command.find(directory, at)) != std::string::npos; at += quoted.size())
+            command.replace(at, directory.size(), quoted);
+        return command;
+    }
+
     int cli(const std::string& arguments) const
     {
         // LC_ALL=C fixes the locale of messages and numbers, and timeout bounds a hung run.
         // Standard error is overwritten each call, so errors() shows only the last run.
-        std::string command = "LC_ALL=C timeout 120 " QV_CLI " " + arguments + " 2>" + path("err");
+        std::string command =
+            withDirectoryQuoted("LC_ALL=C timeout 120 " QV_CLI " " + arguments + " 2>" + path("err"));
         int status = std::system(command.c_str());
         // std::system returns a wait status, so a run ended by a signal gives -1 rather than an
         // exit code.
@@ -112,6 +128,21 @@
     EXPECT_EQ(cli("report --connect --connection -o " + path("x.pdf")), 2);
 }
 
+TEST_F(CliConnect, ADirectoryNameWithSpacesAndAnApostropheReachesTheToolWhole)
+{
+    // m_dir follows the rename, so TearDown removes the directory under its new name.
+    fs::path const renamed = m_dir.string() + " owner's copy";
+    fs::rename(m_dir, renamed);
+    m_dir = renamed;
+
+    ASSERT_EQ(cli("schedule --amount 200000 --rate 5 --term 30 --date 2024-03-15 -o " + path("loan.qvl")), 0) << errors();
+    EXPECT_TRUE(fs::exists(path("loan.qvl")));
+    // The redirection of standard error must reach the renamed directory as well.
+    EXPECT_TRUE(fs::exists(path("err")));
+    ASSERT_EQ(cli("report " + path("loan.qvl") + " -o " + path("direct.ndr")), 0) << errors();
+    EXPECT_GT(slurp(path("direct.ndr")).size(), 10000u);
+}
+
 TEST_F(CliConnect, AReportOfALoanFileNeitherWaitsForNorMeetsOtherProcessesRuns)
 {
     ASSERT_EQ(cli("schedule --amount 200000 --rate 5 --term 30 --date 2024-03-15 -o " + path("loan.qvl")), 0);
